HoverHelp promises that a control's help words are its tooltip and also what a screen reader says about it. The main window's help test checks the lines and the tooltip, but never the spoken words. A control could therefore go silent for blind users, or keep describing an earlier state, while the test still passes. Please have the test check, for each control whose help it expects, that those words are also spoken once the mouse has entered it. For the boxes Check1 to Check6, the spoken words must change between hiding and showing as the box is ticked and unticked.

The help test sends an Enter event to a control, collects the words from the help lines, and compares them with the expected words in `said`. When lines are expected, it then compares `shown->toolTip()` with the same words. That is the last check, so `accessibleDescription()` is never read. The contract in HoverHelp is wider: it says that the lines' words are the widget's tooltip and its accessible description. One of the places where the words go is therefore untested.

The gap matters because a wrong description is hard to notice. A wrong help line or tooltip can be seen by anybody who moves the mouse over the control, but a wrong description reaches only people who use a screen reader. Suppose Check1 is unticked and its help becomes "Click to show 4 pictures", while its description still holds "Click to hide 4 pictures". With the present checks, the lines and the tooltip both match `said`, so the test passes. With the new check, "Click to show 4 pictures" is not found in the description, and the comparison fails and prints that text.

The natural place for the check is beside the tooltip comparison. At that point `said` already has the `kKept` entries removed and `kPicture` replaced by the real path, so it holds what the control itself says. I keep the check inside the existing `!lines.isEmpty()` condition. A control that is expected to write nothing has no expected words to look for, and HoverHelp's comments do not say what its description should be, so I make no claim about that case.

I could compare the description with the joined words, exactly as the tooltip is compared. I choose not to, because the contract promises the same words but says nothing about what stands between two lines. A space, a line break or a comma would all be reasonable for speech. The helper `unspokenLine` therefore looks for each expected line in turn, starting each search after the previous match. This pins down the words and their order and leaves the separator free. It returns the first line it cannot find, so a failure names the missing text instead of only reporting false.

Both sides go through `simplified()`, as in the tooltip check, so line breaks and trailing spaces make no difference. An empty expected line needs no special case, because searching for an empty string finds it at the current position. For example, the lines "Change directory", "" and "" against the description "Change directory" give an empty result, and the check passes. Against an empty description the result is "Change directory", and the check fails.

A search for contained lines has one weakness: it accepts extra text. A description that kept the old words and appended the new ones would satisfy it. The controls where this matters most are the boxes whose help depends on their own tick, so I add a separate test, `spokenHelpFollowsTheTick`. It takes Check1 to Check6 through ticked, unticked and ticked again. After each step it requires "Click to hide" exactly when the box is ticked and "Click to show" exactly when it is not. Both conditions are checked every time, so stale words fail even when the right ones are also present.

The new test needs the same Enter event as the existing one, so I move those two statements into a small static function, `enterWithMouse`, which both tests call. The new test also enables each box first, just as the existing test enables its control before hovering. The description is read only after the event. I do not require it to be right before the mouse arrives, because whether the words are set when the help is attached still has to be checked in HoverHelp itself.

Two comments need to follow the change: the one that introduces the class and the one above the existing test, since both mention tooltips but not speech. The existing comparisons of lines and tooltip stay as they are. The new expectations rest on HoverHelp's stated contract and on wording that the existing test probably already expects for these boxes, so they should hold without any change to the program.

@@ -24,9 +24,26 @@
     return QStringLiteral("Check%1").arg((cell - 1) / 4 + 1);
 }
 
+// The first of lines that spoken does not say, in their order; empty when it says them all. What
+// stands between two lines is left open.
+QString unspokenLine(const QString& spoken, const QStringList& lines)
+{
+    const QString text = spoken.simplified();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        const qsizetype at = text.indexOf(words, from);
+        if (at < 0)
+            return words;
+        from = at + words.size();
+    }
+    return QString();
+}
+
 } // namespace
 
-// What the main window tells about its controls: the bubble-help lines, the tooltips.
+// What the main window tells about its controls: the bubble-help lines, the tooltips, the words
+// for a screen reader.
 class MainWindowHelpTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,12 @@
     QWidget* control(const QString& name) const
     {
         return mainWindow_->canvas()->findChild<QWidget*>(name);
+    }
+
+    static void enterWithMouse(QWidget* widget)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(widget, &enter);
     }
 
 private slots:
@@ -54,7 +77,7 @@
 
     // Every line is whole in its box, however long the text (the words run on into the lines the
     // control leaves empty); a line the control does not write keeps what it showed; and the
-    // control's tooltip says the same words.
+    // control's tooltip says the same words, and so does a screen reader.
     void helpLinesAreWholeAndAreTheTooltip_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,8 +144,7 @@
 
         HoverHelp& help = mainWindow_->bubbleHelp();
         help.show({kBefore, kBefore, kBefore});
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(shown, &enter);
+        enterWithMouse(shown);
 
         QStringList words;
         for (int i = 0; i < 3; ++i) {
@@ -143,8 +165,27 @@
         said.removeAll(kKept);
         said.replaceInStrings(kPicture, picture);
         QCOMPARE(words.join(' ').simplified(), said.join(' ').simplified());
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
             QCOMPARE(shown->toolTip().simplified(), said.join(' ').simplified());
+            QCOMPARE(unspokenLine(shown->accessibleDescription(), said), QString());
+        }
+    }
+
+    // A box's words turn with its tick: a screen reader must not go on saying the old ones.
+    void spokenHelpFollowsTheTick()
+    {
+        for (int n = 1; n <= 6; ++n) {
+            auto* box = qobject_cast<QAbstractButton*>(control(QStringLiteral("Check%1").arg(n)));
+            QVERIFY(box);
+            box->setEnabled(true);
+            for (const bool ticked : {true, false, true}) {
+                box->setChecked(ticked);
+                enterWithMouse(box);
+                const QString spoken = box->accessibleDescription();
+                QVERIFY2(spoken.contains("Click to hide") == ticked, qPrintable(spoken));
+                QVERIFY2(spoken.contains("Click to show") != ticked, qPrintable(spoken));
+            }
+        }
     }
 };
 
